When a formula shows a missing-glyph box, or its scripts sit in an odd place, text layout gives no hint why. A character that the font lacks goes into the line silently, and a glyph lookup that finds nothing returns without a word. We want diagnostics that say which characters have no glyph, what each finished line holds and where it stands, and which italic correction the scripts on text get. They should appear under the logging category `mathrender.typesetter.text`, stay silent unless someone enables it, and leave the layout exactly as it is.

The text part of the typesetter makes several decisions that can only be seen in the final picture. `addText` appends the nucleus of an atom to `m_currentLine` with `m_styleFont`, and a character that the font lacks simply becomes the missing glyph there. `findGlyphForLastCharacter` returns whatever `glyph` gives, including 0, and returns `std::nullopt` for an empty text. Neither case leaves a trace, so anyone who sees a box in a formula has to step through the code to learn which character caused it.

The lookup matters beyond plain text. The delimiter and large operator code call `findGlyphForLastCharacter` and apply `value_or(0)`, so an empty text and an unsupported character both end as glyph 0. The two causes need different repairs: one is a wrong nucleus, the other a font without the character. I therefore want a separate message for each, given inside the lookup, because that is the last place where they can still be told apart.

For the mechanism I take a Qt logging category, since the file already works with Qt types and this needs nothing from another file. The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed by default. I considered a warning for missing glyphs, but layout can run again and again for the same formula, and one unsupported character would then flood the log. Whoever investigates a formula sets the rule `mathrender.typesetter.text.debug=true` and gets everything at once.

The check in `addText` has to look at the whole nucleus, because an atom can hold several characters and the lookup function examines only the last one. A small helper walks the text with `MTNucleus::scalarAt` and asks the font about each scalar. This repeats lookups that the append probably does as well, so the helper returns at once when the category is off. The other messages use `qCDebug` directly, which does not evaluate its stream operands when the category is disabled.

Missing characters are printed as code points as well as text, because a character that the formula font lacks may be just as unreadable in a terminal. Take a nucleus that consists of U+4E2D in a font without it, on an atom with `indexRange` (2, 1). Today the atom goes into the line and nothing is reported. With the category enabled, the log names "U+4E2D", the nucleus, the atom's type and index 2. The same atom is appended in the same way as before, so the picture does not change.

The second example is an empty nucleus that carries a superscript. `addDisplayLine` still makes a line for it, `findGlyphForLastCharacter` gives `std::nullopt`, and `delta` stays 0. Today that is indistinguishable from a nucleus whose glyph has no italic correction. With the messages enabled, the log shows a line with empty text, then the note that an empty text has no last character, and then the scripts with italic correction 0. This case is legitimate, which is another reason not to use a warning.

The order of statements matters in `addDisplayLine`. The call to `addDisplay` empties `m_currentLine` and `m_currentAtoms` through `std::exchange`, so the message must come before it, when text, extent, atom count and position are still those of this line. For the scripts the opposite holds: the message belongs after the conditional shift by `delta`, so that the reported x is the position that `makeScripts` starts from. It also says whether there is a subscript, because that decides whether the position moves at all.

One overlap remains, and I accept it. When an atom has scripts and its last character is missing, the character is reported once by the walk over the nucleus and once by the lookup. The wording differs, and the second message is what explains an italic correction taken from glyph 0. Suppressing it would need a flag on a function that other constructions share, which costs more than a repeated debug line.

A test should install a message handler, enable the category, lay out an atom whose character the font lacks, and expect a message with its code point. A second case should use an empty nucleus with a superscript and look for the message about the empty text. A third should leave the category at its default and expect no message from it. Comparing positions and widths with logging on and off would confirm that the messages only read state.

@@ -6,7 +6,37 @@
 #include "MTNucleus.h"
 #include "MTTypesetter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule enables debug messages: layout may run often for the same formula.
+Q_LOGGING_CATEGORY(lcTypesetterText, "mathrender.typesetter.text", QtWarningMsg)
+
+// Like U+1D465: a character that the font lacks may be unreadable in a log too.
+QString codePoint(char32_t scalar) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(scalar), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names every character of the nucleus that the font has no glyph for.
+void reportMissingGlyphs(const MTFont& font, const MTMathAtom& atom) {
+    // The look-ups are only for the messages.
+    if (!lcTypesetterText().isDebugEnabled())
+        return;
+    const QStringView text = atom.nucleus;
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t scalar = MTNucleus::scalarAt(text, index);
+        if (font.ctFont()->glyph(scalar) == 0) {
+            qCDebug(lcTypesetterText) << "no glyph for" << codePoint(scalar) << "in" << text << "of type"
+                                      << description(atom.type) << "at index" << atom.indexRange.location;
+        }
+    }
+}
+
+} // namespace
 
 // Text atoms gather in m_currentLine until a script or flushLine turns it into a display.
 void MTTypesetter::addText(const AtomPointer& atom) {
@@ -18,6 +48,7 @@
         else
             m_currentPosition.rx() += space;
     }
+    reportMissingGlyphs(*m_styleFont, *atom);
     // Placeholders are drawn blue.
     if (atom->type == MTMathAtomType::placeholder)
         m_currentLine.append(*m_styleFont, atom->nucleus, Qt::blue);
@@ -46,6 +77,9 @@
         // the superscript by delta.
         if (delta > 0 && !atom->subScript())
             m_currentPosition.rx() += delta;
+        qCDebug(lcTypesetterText) << "scripts on" << atom->nucleus << "at index" << atom->indexRange.end() - 1
+                                  << "with italic correction" << delta << "from x" << m_currentPosition.x()
+                                  << "subscript:" << (atom->subScript() != nullptr);
         // The scripts take the index of the atom's last character.
         makeScripts(*atom, line, atom->indexRange.end() - 1, delta);
     }
@@ -55,6 +89,11 @@
 MTDisplay& MTTypesetter::addDisplayLine() {
     // A line with no atoms gets notFound.
     const MTRange range = m_currentLineIndexRange.value_or(MTDisplay::notFound);
+    // Reported first, while the line and its atoms are still here.
+    qCDebug(lcTypesetterText) << "line" << m_currentLine.text << "of" << m_currentAtoms.size() << "atoms at"
+                              << m_currentPosition << "location" << range.location << "length" << range.length
+                              << "width" << m_currentLine.width << "ascent" << m_currentLine.ascent << "descent"
+                              << m_currentLine.descent;
     // The exchanges leave the line and its atoms empty for the next run.
     addDisplay(std::make_unique<MTCTLineDisplay>(std::exchange(m_currentLine, {}), m_styleFont,
                                                  std::exchange(m_currentAtoms, {}), m_currentPosition, range));
@@ -71,8 +110,14 @@
 // Only the last character counts; empty text gives nullopt, which callers turn into glyph 0.
 std::optional<CGGlyph> MTTypesetter::findGlyphForLastCharacter(QStringView text) const {
     const QStringView character = MTNucleus::lastCharacter(text);
-    if (character.isEmpty())
+    if (character.isEmpty()) {
+        qCDebug(lcTypesetterText) << "no last character to find a glyph for: the text is empty";
         return std::nullopt;
+    }
     qsizetype index = 0;
-    return m_styleFont->ctFont()->glyph(MTNucleus::scalarAt(character, index));
+    const char32_t scalar = MTNucleus::scalarAt(character, index);
+    const CGGlyph glyph = m_styleFont->ctFont()->glyph(scalar);
+    if (glyph == 0)
+        qCDebug(lcTypesetterText) << "no glyph for" << codePoint(scalar) << "as the last character of" << text;
+    return glyph;
 }
